A scripted PREPARE item can carry a quoted filter, but for SKS, OBR and PARAM that filter is silently dropped. The export runs with whatever the prepare page's filter field holds, so a script cannot ask for a few code lists, forms or parameters.

For these three sets, apply the item's filter to that item only, and put the page's own filter back afterwards, even when the prepare fails. PARAM has two filter fields, so a semicolon outside single quotes should separate its two filters. A missing or blank filter should leave the page's setting in force.

Every task function receives three arguments: the window, the element and the filter. In `pripraviSKS`, `pripraviOBR` and `pripraviPARAM` the third parameter has no name, so the filter of the PREPARE item goes nowhere. Each function chooses the menu item and presses the button, and the export then works with the text that happens to be in the page's filter field. Nothing in these functions tells the script's author that the filter had no effect.

Take an SKS item with the filter `Z%,P1%` while `edFilterSKS` holds `%`. With the present lines the button is pressed with `%` in the field, so the whole set is exported. With the new lines the field holds `Z%,P1%` when the button is pressed and `%` again when the function returns. An OBR item with the filter `40,41` behaves the same way through `edFilterObr`.

The pages already have the fields I need, and the prepare reads its selection from them, so the natural solution is to do what a user does and type the filter into the field. Calling the export functions directly with a filter would bypass the click handlers, which close the files and enable the buttons again. That would also go against the rule of this table, that an entry sets fields, chooses the menu item and presses the button.

The order matters. I set the field after the menu item is chosen and before the button is pressed. If a menu handler resets its page, a filter set earlier would be lost, while one set at this point survives. The comment above the entries describes setting the fields first, so it has to mention this exception.

The filter must not outlive its item. A script that prepares SKS with `Z%` and later prepares SKS without a filter would otherwise inherit `Z%` and silently export too little. In a window, the user would also find a filter on the page that nobody typed there. So I remember the previous text and put it back when the item is finished.

A plain assignment after the button call is not enough, because some errors escape the click handlers to their caller. A small scoped class, `FilterNaloge`, covers both endings: its constructor sets the field and its destructor restores it. Copying is deleted, so the old text is restored by one object only.

The destructor needs care. `setText` notifies observers, and an observer that throws passes its exception on to whoever called the setter. Out of a destructor that would terminate the program, so I catch it there. Nothing is lost for the field itself, because `setText` stores the text before it notifies anyone, and the old value is therefore already back when an observer fails.

An item without a filter must behave as it does today. When the filter is empty, `FilterNaloge` neither changes the field nor restores it. I treat a filter of blanks and tabs as empty too, since such text names no selection, and handing it to the SKS page would probably select nothing at all. Blanks around a real filter are trimmed, so ` 40,41 ` reaches the OBR page as `40,41`. I leave the check of the content to each set's prepare, which already has its own rules for what it accepts.

PARAM is the one set with two filters, `edFilterPar` for the definitions and `edFIlter107` for their values. Filling only the first would leave a script unable to restrict the values. I therefore split the item's filter at a semicolon: the text before it goes into `edFilterPar` and the text after it into `edFIlter107`. A semicolon has no meaning inside a single SQL condition, so it does not take a useful character away from anyone. A comma would not work, because conditions such as an `in` list contain commas.

A semicolon inside a quoted SQL text is data, though, and must not split the filter. The scan flips a flag at each single quote and accepts a semicolon only while the flag is off. A doubled quote inside a text flips the flag twice and so changes nothing. For `where opis = 'A;B' ; tip = 'D'` the first semicolon is skipped, `edFilterPar` gets `where opis = 'A;B'` and `edFIlter107` gets `tip = 'D'`. Under the present lines both fields simply keep what they had.

Each half follows the blank rule by itself. `where tip = 'D'` without a semicolon, or with a trailing one, sets `edFilterPar` and leaves `edFIlter107` alone. `; tip = 'D'` does the opposite. Any further semicolon stays in the second half as written, because only the first one outside quotes separates.

The groups and the palettes keep their behaviour. Their selection comes from an initialisation text in a memo, not from a one-line filter field. Rewriting that memo for one item would be risky, since the prepare button may well save the memo to its file, and a temporary selection would then become permanent. I only state in the comments at these two tasks that a filter does not apply to them, so the difference is deliberate and can be read where it matters. One more point still has to be checked: that the script runner passes the quoted filter on for fixed sets as it does for general tables. The task signature provides for it, but the function table alone does not prove it.

A test can run the table's PREPARE entry for SKS and watch `edFilterSKS` through an observer. It should see `Z%` during the task and the earlier text after it, and no change at all for an empty or blank filter. The same check belongs to OBR, along with a case where the prepare throws and the old text still returns. For PARAM I would pin down the quoted semicolon, the missing second half and the missing first half. A last case prepares the same set twice, first with a filter and then without one, and expects the second run to use the page's own text.

@@ -2,7 +2,12 @@
 // There is no scripted prepare of GRUPE023 or ANALIZEHC: such PREPARE items are general tables.
 #include "app/Naloge.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/main.h"
+#include "core/Field.h"
 #include "general/Splosno.h"
 #include "sets/AnalizeHC.h"
 #include "sets/Palete.h"
@@ -16,7 +21,55 @@
 
 namespace {
 
+// A filter without the blanks and tabs around it ("" when there is nothing else).
+std::string obrezanFilter(const std::string& filter) {
+  const std::size_t zacetek = filter.find_first_not_of(" \t");
+  if (zacetek == std::string::npos) return {};
+  return filter.substr(zacetek, filter.find_last_not_of(" \t") - zacetek + 1);
+}
+
+// The filter of a PREPARE item in a filter field of its page, for that item alone: the field gets its
+// previous text back however the task ends, so the next item does not inherit the filter. A blank filter
+// leaves the field as the page has it.
+class FilterNaloge {
+ public:
+  FilterNaloge(core::TextField& polje, const std::string& filter) : polje_(polje) {
+    const std::string nov = obrezanFilter(filter);
+    if (nov.empty()) return;
+    prejsnji_ = polje_.text();
+    nastavljen_ = true;
+    polje_.setText(nov);
+  }
+  ~FilterNaloge() {
+    if (!nastavljen_) return;
+    try {
+      polje_.setText(std::move(prejsnji_));
+    } catch (...) {
+      // Only an observer can fail here; the field has its text back already.
+    }
+  }
+  FilterNaloge(const FilterNaloge&) = delete;
+  FilterNaloge& operator=(const FilterNaloge&) = delete;
+
+ private:
+  core::TextField& polje_;
+  std::string prejsnji_;
+  bool nastavljen_ = false;
+};
+
+// The two filters of a PREPARE item "PARAM": the text before and after the first ';' outside single quotes
+// (a ';' within a quoted SQL text is data). Without such a ';' the second is empty.
+std::pair<std::string, std::string> filtraParametrov(const std::string& filter) {
+  bool vNarekovajih = false;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == '\'') vNarekovajih = !vNarekovajih;
+    if (filter[i] == ';' && !vNarekovajih) return {filter.substr(0, i), filter.substr(i + 1)};
+  }
+  return {filter, std::string()};
+}
+
 // Each entry does what a user would: set the page's fields, choose the menu item, press the button.
+// The filter of a PREPARE item is set after the menu item, on the page as that has opened it.
 void osveziSKS(TfmKVT& kvt, const std::string&, const std::string&) {
   kvt.cbSKSsamoPreverjanje.setChecked(false);
   if (kvt.samoPreverjanjeTeka) kvt.cbSKSsamoPreverjanje.setChecked(true);
@@ -24,8 +77,10 @@
   sets::btOsveziSKSClick(kvt, kvt.sks);
 }
 
-void pripraviSKS(TfmKVT& kvt, const std::string&, const std::string&) {
+// The item's filter is a list of patterns, as the page takes it ("Z%,P1%,G34").
+void pripraviSKS(TfmKVT& kvt, const std::string&, const std::string& filter) {
   sets::mmPripraviSKSClick(kvt, kvt.sks);
+  const FilterNaloge zaNalogo(kvt.sks.tabPripravaSKS.edFilterSKS, filter);
   sets::btPripravaSKSClick(kvt, kvt.sks);
 }
 
@@ -37,6 +92,7 @@
 }
 
 // Palettes always work in the transfer directory; the prepare takes "xp_palet.str" as the menu item loads it.
+// That text alone chooses the palettes: a filter of the PREPARE item does not apply to them.
 void osveziPalete(TfmKVT& kvt, const std::string&, const std::string&) {
   sets::mmOsveziPaleteClick(kvt, kvt.palete);
   sets::btOsvPALClick(kvt, kvt.palete);
@@ -54,8 +110,10 @@
   sets::btOsveziOBRClick(kvt, kvt.obr);
 }
 
-void pripraviOBR(TfmKVT& kvt, const std::string&, const std::string&) {
+// The item's filter is a list of form numbers, as the page takes it ("40,41,42").
+void pripraviOBR(TfmKVT& kvt, const std::string&, const std::string& filter) {
   sets::mmPripraviObrazciClick(kvt, kvt.obr);
+  const FilterNaloge zaNalogo(kvt.obr.tabPripravaObr.edFilterObr, filter);
   sets::btPripraviObrClick(kvt, kvt.obr);
 }
 
@@ -69,8 +127,13 @@
   sets::btOsveziParamClick(kvt, kvt.param);
 }
 
-void pripraviPARAM(TfmKVT& kvt, const std::string&, const std::string&) {
+// The page has two filters; the item gives them as "<filter 007>;<filter 107>", either of which may be blank.
+void pripraviPARAM(TfmKVT& kvt, const std::string&, const std::string& filter) {
+  const std::pair<std::string, std::string> filtra = filtraParametrov(filter);
   sets::mmPripraviParametriClick(kvt, kvt.param);
+  sets::StranPripravaParametri& stran = kvt.param.tabPripravaParametri;
+  const FilterNaloge za007(stran.edFilterPar, filtra.first);
+  const FilterNaloge za107(stran.edFIlter107, filtra.second);
   sets::btPripravaParClick(kvt, kvt.param);
 }
 
@@ -79,6 +142,7 @@
   sets::btOsveziGrupeClick(kvt, kvt.grupe);
 }
 
+// The initialisation text of the page alone chooses the groups: a filter of the PREPARE item does not apply.
 void pripraviGrupe(TfmKVT& kvt, const std::string&, const std::string&) {
   sets::mmGrupeaktivnostiClick(kvt, kvt.grupe);
   sets::btPrGrupeClick(kvt, kvt.grupe);
